The export that reads the service's identifiers from the clipboard also lets the user write codes under a prefix other than KMLB. Tracks listed in the pasted text under such a prefix are not recognised, so the export stops and counts them as missing. Please match these tracks by their CD and track numbers when one other prefix accounts for them. Lines with the library's own codes must take precedence, and competing prefixes must not be guessed between. Tell the user which prefix was used and for how many codes, and offer it as the default in the prefix box.

SourceAudioIds matches a pasted line to the set through CodeFromText, which looks for the literal text "KMLB_" and returns an empty string when the line has none. The loop skips every line with an empty code. That is right for a CSV header, but the same test also throws away a line that does name a track of the set under a different prefix.

Such lines are something this export can bring about itself. ConvertSourceAudio asks for a prefix, and WithPrefix replaces "KMLB" with it, so "KMLB_003_001" becomes "ABC_003_001". Once the service holds the renamed codes, its own export probably carries them too. The next run reads that export and finds no codes in it, so the prefix option works against the identifier lookup.

Take a set with the one track KMLB_003_001 and the pasted line "12345","Dawn","ABC_003_001 Dawn.mp3". Today CodeFromText gives an empty string, the line is skipped, and matches stays 0. Since 0 is less than 1, the lookup reports one missing track and returns std::nullopt, and ConvertSourceAudio returns Failed. The identifier 12345 is there in the first field, but it is not used.

The simplest idea is to ask for the prefix before reading the clipboard. I decide against it because the header promises the reverse order, identifiers first and then the prefix. It would also show a box before a lookup that may fail anyway. Besides, the prefix wanted for the new table need not be the one the service holds now. The pasted text already says which prefix it uses, so I read it from there.

The part of a code that survives the renaming is its numbers, "_003_001". FindRenamedCode therefore looks for an underscore, three digits, an underscore and three digits, with no further digit after them. The prefix is the text between the start of the field and those numbers. A quote, a comma or a slash of either kind ends the search backwards, so a folder in front of a file name does not become part of the prefix, while a prefix containing a blank still works.

An empty prefix is refused, because bare numbers in a line are weak evidence of a track code. The function returns the first place with the right shape, so a title that happens to contain such numbers ahead of the file name would hide the real code. In that case the line finds no entry or competes with the others, and the usual error appears unless the remaining lines cover the set. I accept that limit rather than parse the whole CSV.

The library's own codes keep precedence. FindRenamedCode is called only when CodeFromText finds nothing, so a line matched today is read exactly as before. Renamed lines are collected by prefix and code and applied after the loop. A code whose entries already have an identifier from a KMLB line is dropped from that collection, so the order of the pasted lines cannot let a renamed row override an own one.

The risky case is an export that holds several libraries. If ABC_003_001 and XYZ_003_001 are both present and KMLB_003_001 is not, the numbers alone cannot say which identifier is right, and a wrong one would attach our metadata to somebody else's track. So the renamed lines are used only when exactly one prefix remains after the filtering. With two, none is used and the missing count is reported as it is today.

Counting needs some care. The present matches counts pasted lines, and I keep that for own codes, because changing it would alter exports that succeed now. For renamed codes I add the number of distinct codes, since the inner map holds each code once. A renamed code pasted twice then cannot stand in for another code that is absent. When the same code comes twice with different identifiers, the later line wins, as it does for own codes.

A set that holds the same track twice still needs two matches, so a single renamed line for it fails, just as a single KMLB line does now. I leave that rule alone. The callers in the command line and in the main window only receive the ExportResult, and its outcomes keep their meaning.

Reading the identifier moves into LineIdentifier, with the same steps: the text up to the first comma, quotes erased, trimmed, parsed, and refused when it is not a number or is 0. It returns the number as text, because that is what the identifier list stores. The lookup of the set entry now comes before it. Neither step has a side effect, so the swap changes no result.

Taking identifiers by number alone is an inference, so the user should see it. When it happens and the lookup succeeds, a message names the prefix and the number of codes taken. For the example above it ends in "ABC: 1". The lookup then returns ServiceMatch, with 12345 as the identifier and ABC as the prefix, and the prefix box opens with ABC instead of KMLB. Cancelling that box keeps ABC, in line with the existing rule that a cancelled box keeps its default.

When no renamed line is used, the prefix in ServiceMatch is the library's own, so the box shows KMLB and a cancel gives KMLB, and the extra message does not appear. I name that prefix once as kLibraryPrefix, because WithPrefix, the lookup and the default must agree on it. The offered value can be overtyped, which matters when a set mixes own and renamed lines.

Tests should pin down the example: the run is done, the row carries 12345, the message names ABC, and a cancelled prefix box still writes ABC. A second test should paste the same numbers under ABC and XYZ and expect Failed. A third should put a KMLB line and an ABC line for the same track in both orders and expect the KMLB identifier and the KMLB default. One more should repeat a renamed code while another track is absent and expect Failed.

@@ -6,12 +6,14 @@
  * hides the progress, puts the CRLF-joined lines on the clipboard through Finish and confirms with
  * a message. The tempo, mood, key and category helpers map tag-line and CD values onto each
  * service's vocabulary, and QuotedRow builds the CSV rows. SourceAudio first reads the service's
- * own export from the clipboard to take its identifiers.
+ * own export from the clipboard to take its identifiers; tracks the service holds under another
+ * prefix are matched by their CD and track numbers, and that prefix is then offered for the rows.
  */
 #include "core/exports/MusicSetConversions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/catalogue/TrackCodes.h"
@@ -37,6 +39,10 @@
 // Every SourceAudio identifier starts as this value and is overwritten when a pasted line matches
 // its code.
 constexpr std::string_view kNoServiceId = "00000000";
+// The prefix of the catalogue's own codes, which the user may replace in the exported rows.
+constexpr std::string_view kLibraryPrefix = "KMLB";
+// Followed by the prefix, a colon and the number of codes.
+constexpr std::string_view kOtherPrefixTaken = "Взято кодов с префиксом ";
 
 struct CategoryCode {
   std::string_view path;
@@ -108,8 +114,51 @@
 std::string WithPrefix(std::string text, std::string_view prefix) {
   // Every "KMLB" in the text is replaced: "KMLB_003_001" with prefix "ABC" becomes "ABC_003_001";
   // the prefix "KMLB" leaves the text unchanged.
-  ReplaceAll(text, "KMLB", prefix);
+  ReplaceAll(text, kLibraryPrefix, prefix);
   return text;
+}
+
+// A track code written under another prefix: that prefix, and the catalogue's own code with the
+// same numbers.
+struct RenamedCode {
+  std::string prefix;
+  std::string code;
+};
+
+// The first code of the form prefix_ccc_ttt in a pasted line, the reverse of WithPrefix:
+// "ABC_003_001 Dawn.mp3" gives "ABC" and "KMLB_003_001". None when the line has no such numbers or
+// nothing stands before them.
+std::optional<RenamedCode> FindRenamedCode(std::string_view line) {
+  constexpr std::string_view kShape = "_000_000";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find('_'); at != std::string_view::npos; at = line.find('_', at + 1)) {
+    const std::string_view numbers = line.substr(at, kShape.size());
+    const bool fits =
+        numbers.size() == kShape.size() && std::equal(numbers.begin(), numbers.end(), kShape.begin(),
+                                                      [&](char c, char s) { return s == '_' ? c == '_' : isDigit(c); });
+    if (!fits) continue;
+    // A longer number is not a track number.
+    const size_t after = at + kShape.size();
+    if (after < line.size() && isDigit(line[after])) continue;
+    // The prefix starts where its field or file name does, so it may hold blanks.
+    const size_t before = line.find_last_of("\",/\\", at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string prefix = Trim(line.substr(start, at - start));
+    if (prefix.empty()) continue;
+    return RenamedCode{std::move(prefix), std::string(kLibraryPrefix) + std::string(numbers)};
+  }
+  return std::nullopt;
+}
+
+// The identifier of a pasted line: its first comma-separated field with the quotes removed, so
+// "12345","Title",... gives 12345; a line with no comma is taken whole. None when the field is not
+// a number, or is 0.
+std::optional<std::string> LineIdentifier(const std::string& line) {
+  std::string first = line.substr(0, line.find(','));
+  std::erase(first, '"');
+  long long id;
+  if (!ParseInt(Trim(first), id) || id == 0) return std::nullopt;
+  return std::to_string(id);
 }
 
 // The catalogue places of the set's entries, in set order.
@@ -340,9 +389,15 @@
 
 // --- SourceAudio ---------------------------------------------------------------------------
 
+// What the pasted export gives for the set.
+struct ServiceMatch {
+  std::vector<std::string> ids;  // one per set entry, in set order
+  std::string prefix;            // the other prefix identifiers were taken under, else the library's own
+};
+
 // 1-3. The service identifiers of the set's tracks, from the service's own export the user pasted;
 // none when a track has none.
-std::optional<std::vector<std::string>> SourceAudioIds(ExportContext& context, const std::vector<TrackRef>& tracks) {
+std::optional<ServiceMatch> SourceAudioIds(ExportContext& context, const std::vector<TrackRef>& tracks) {
   const Catalogue& catalogue = context.catalogue;
   // The message blocks until it is dismissed, so the clipboard is read only after the user has
   // pasted the export.
@@ -356,25 +411,49 @@
   for (size_t i = 0; i < tracks.size(); ++i)
     entriesOf[catalogue.Track(tracks[i].cd, tracks[i].track).code].push_back(i);
   size_t matches = 0;
+  // The identifiers of lines under other prefixes: by prefix, then by the catalogue's own code.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> renamed;
   for (const auto& line : pasted) {
-    const std::string code = CodeFromText(line, false);
-    // Lines without a recognisable code, such as the CSV header, are skipped.
-    if (code.empty()) continue;
-    // The identifier is the first comma-separated field with its quotes removed, so
-    // "12345","Title",... gives 12345; a line with no comma is taken whole.
-    std::string first = line.substr(0, line.find(','));
-    std::erase(first, '"');
-    long long id;
-    // A field that is not a number, or is 0, gives no match.
-    if (!ParseInt(Trim(first), id) || id == 0) continue;
+    std::string code = CodeFromText(line, false);
+    std::string otherPrefix;
+    if (code.empty()) {
+      std::optional<RenamedCode> other = FindRenamedCode(line);
+      // Lines without a recognisable code, such as the CSV header, are skipped.
+      if (!other) continue;
+      code = std::move(other->code);
+      otherPrefix = std::move(other->prefix);
+    }
     const auto entries = entriesOf.find(code);
     if (entries == entriesOf.end()) continue;
-    for (size_t i : entries->second) ids[i] = std::to_string(id);
-    // matches counts pasted lines, not set entries: a code pasted twice counts twice, and a line
-    // whose code is held by two entries counts once.
+    const std::optional<std::string> id = LineIdentifier(line);
+    if (!id) continue;
+    if (!otherPrefix.empty()) {
+      renamed[otherPrefix][code] = *id;
+      continue;
+    }
+    for (size_t i : entries->second) ids[i] = *id;
+    // Here matches counts pasted lines, not set entries: a code pasted twice counts twice, and a
+    // line whose code is held by two entries counts once.
     ++matches;
   }
-  // With fewer matching lines than entries, the whole export stops and reports the difference.
+  // A line with the library's own code wins over a renamed one, wherever the two stand.
+  for (auto& group : renamed)
+    std::erase_if(group.second, [&](const auto& row) { return ids[entriesOf.at(row.first).front()] != kNoServiceId; });
+  std::erase_if(renamed, [](const auto& group) { return group.second.empty(); });
+  // Only a single other prefix is trusted: with two of them the numbers do not tell which library
+  // a line belongs to, and the codes stay missing.
+  std::string prefix(kLibraryPrefix);
+  size_t renamedCodes = 0;
+  if (renamed.size() == 1) {
+    const auto& group = *renamed.begin();
+    for (const auto& [code, id] : group.second)
+      for (size_t i : entriesOf.at(code)) ids[i] = id;
+    prefix = group.first;
+    // Each renamed code counts once, however often it was pasted.
+    renamedCodes = group.second.size();
+    matches += renamedCodes;
+  }
+  // With fewer matches than entries, the whole export stops and reports the difference.
   // Since matches is below the size here, the subtraction cannot wrap.
   if (matches < tracks.size()) {
     const size_t missing = tracks.size() - matches;
@@ -382,7 +461,11 @@
     return std::nullopt;
   }
 
-  return ids;
+  // Matching by numbers alone is a guess the user should be able to check.
+  if (renamedCodes > 0)
+    context.dialogs.Message(std::string(kOtherPrefixTaken) + prefix + ": " + std::to_string(renamedCodes),
+                            MessageKind::Information);
+  return ServiceMatch{std::move(ids), std::move(prefix)};
 }
 
 // What a SourceAudio row holds beyond its track and CD: the texts the user gave and the names expanded.
@@ -467,13 +550,14 @@
   const Catalogue& catalogue = context.catalogue;
   const auto tracks = SetTracks(set);
 
-  const std::optional<std::vector<std::string>> found = SourceAudioIds(context, tracks);
+  const std::optional<ServiceMatch> found = SourceAudioIds(context, tracks);
   // A failed identifier lookup returns before anything is copied.
   if (!found) return {ExportOutcome::Failed, {}};
-  const std::vector<std::string>& ids = *found;
-
-  // 4. The prefix and the collection; a cancelled box keeps its default.
-  const std::string prefix = context.dialogs.Input("Префикс", "Строка:", "KMLB").value_or("KMLB");
+  const std::vector<std::string>& ids = found->ids;
+
+  // 4. The prefix and the collection; a cancelled box keeps its default. The prefix box starts with
+  // the prefix the service's export was matched under.
+  const std::string prefix = context.dialogs.Input("Префикс", "Строка:", found->prefix).value_or(found->prefix);
   const std::string collection =
       context.dialogs.Input("Имя направления (коллекции)", "Строка:", "Музыка для кино").value_or("Музыка для кино");
 
